The 16 VGA colours are typed out twice in the palette tables, once for 4 bits per pixel and again among the 20 reserved colours. Black and white are also spelled out separately for 1 bit, both in the table and in PixelColor. The 8-bit table places the reserved colours by bare numbers. A correction to one copy can silently miss the others, so devices of different depths would disagree. Shared colours should come from one definition. The build should fail if the reserved colours stop containing the VGA set, or if their placement in the 8-bit table shifts. Every colour and index must stay as it is.

The tables here are related, but the code does not say so. kVga lists 16 colours, and kDefault lists 20, of which 16 are the same VGA colours typed again. kMono holds black and white, which are also the first and last entries of kVga. PixelColor then writes the same two colours a further time for a 1-bit screen. Nothing ties these copies together, so a mistyped channel in one of them compiles cleanly and shows up only as a wrong colour at one depth.

The relation between kVga and kDefault is also easy to misread, because it is not a plain prefix and suffix. The first seven entries agree. After that kVga has RGB(0x80, 0x80, 0x80) at index 7 and RGB(0xC0, 0xC0, 0xC0) at index 8, while kDefault has the light grey at 7 and the dark grey at 12. Four colours that VGA lacks sit between them, at 8 to 11. The last seven VGA colours, 9 to 15, then appear at 13 to 19. Someone comparing the tables by eye could take the swapped greys for a mistake and "fix" one of them.

MakeTable256 has a related weakness. It copies kDefault in two halves using the literals 10 and 246, although kDefault is sized by kReservedColors. Those literals are right only for 20 reserved colours and a table of 256 entries. The dependency is real but unstated, so I want the offsets to follow from kReservedColors and from the end of the table.

I make kVga the single source. kMono becomes its front and back entries, so it has to move below kVga. The four extra colours get their own small array, kBeyondVga. MakeReserved assembles kDefault from seven VGA colours, the light grey, the four extras, the dark grey and the remaining seven VGA colours. The two grey positions are named constants, which puts the swap into the code where a reader can see that it is intended.

The obvious alternative is to keep the literal tables and only add checks that compare them. That would catch a divergence, but every correction would still have to be typed twice, and the reader would still have to work out how the tables relate. Going the other way, and deriving kVga from kDefault, is worse: it would mean picking 16 entries out of 20 and swapping the greys back. Building the larger table from the smaller one needs just four colours of its own.

Everything has to remain a constant expression, since the tables are constexpr and I do not want any start-up work. The file already uses std::span, so it is C++20, where std::copy, std::count and std::all_of are constexpr. That needs only the algorithm header. It also helps with safety: if MakeReserved wrote past the end of its array, constant evaluation would reject it, so a wrong count cannot turn into a stray write at run time.

Index 7 is a good value to trace. At present kDefault[7] is the literal RGB(0xC0, 0xC0, 0xC0), and the overlay loop in MakeTable256 copies it to table[7]. With the new code, MakeReserved copies kVga[0] to kVga[6] and then writes kVga[kVgaLightGrey], which is the same light grey, at position 7. The first std::copy in MakeTable256 carries it to table[7] again. A headless screen fills its systemPalette through DefaultSystemPalette, so its 8-bit palette should keep this colour at this index.

The upper end works the same way. Today table[246] receives kDefault[10], which is RGB(0xFF, 0xFB, 0xF0), and table[255] receives kDefault[19], which is white. In the new code kReservedPerEnd is 10, so the second half starts at kDefault[10] and is written from table.end() - 10, again index 246. The copies still have to follow the loop that fills all 256 entries, because that loop would otherwise overwrite index 255 with RGB(0xE0, 0xE0, 0xC0). I keep that warning in the comment.

The neighbours of the reserved ranges matter just as much, because an overlay that is one entry too long would damage the cube. Index 10 splits into 2, 1 and 0, giving RGB(0x40, 0x20, 0x00), and index 245 splits into 5, 6 and 3, giving RGB(0xA0, 0xC0, 0xC0). Both come from the cube now and must continue to do so. I pin them with static_assert, next to checks on 9, 246 and 255, so that a shift at either end stops the build.

For the reserved colours, the useful check is that each VGA colour occurs in kDefault exactly once. Requiring one occurrence rather than at least one also catches a duplicate, or a black entry left behind by an unfilled slot. That check cannot see an exchange of the two greys, however, so I assert their positions, 7 and 12, with literal values. Repeating those few literals is deliberate: an assertion derived from the same constants as the builder would prove nothing. A separate assertion ties the sizes to kReservedColors, so a changed count fails with an obvious cause.

In PixelColor only the 1-bit branch changes. It now picks kMono[1] for a nonzero raw value and kMono[0] for zero, which are the same white and black as before, so screenshots of a 1-bit screen keep their colours. The 4- and 8-bit branch must go on using screen.systemPalette, because a program may have changed that palette, and the standard tables would then be wrong. The comment at the top says that PixelColor does not consult the tables, which is no longer true at 1 bit, so I correct it. A run-time test could still compare all 20 reserved colours with literals, since the assertions pin only part of their order.

@@ -2,8 +2,9 @@
  * Supplies the fixed colour tables for 1, 4 and 8 bits per pixel and reads single pixels back as a
  * COLORREF. The tables are built at compile time and handed out as spans over static storage, so
  * they stay valid for the whole run, while DefaultSystemPalette makes a copy that the caller owns.
- * PixelColor goes through the screen's own systemPalette at 4 and 8 bits and does not consult
- * these tables.
+ * The VGA colours are the source of the other tables, which add only what VGA lacks.
+ * PixelColor takes black and white from the 1-bit table, but at 4 and 8 bits it goes through the
+ * screen's own systemPalette and does not consult these tables.
  */
 #include "display/system_palette.h"
 
@@ -11,6 +12,7 @@
 #include "display/pixel_colors.h"
 #include "display/pixel_rows.h"
 
+#include <algorithm>
 #include <array>
 
 namespace posix::display
@@ -19,20 +21,49 @@
 namespace
 {
 
-constexpr std::array<COLORREF, 2> kMono = {RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF)};
-
+// The tables below take their shared colours from this one, so a colour is corrected here only.
 constexpr std::array<COLORREF, 16> kVga = {
     RGB(0x00, 0x00, 0x00), RGB(0x80, 0x00, 0x00), RGB(0x00, 0x80, 0x00), RGB(0x80, 0x80, 0x00),
     RGB(0x00, 0x00, 0x80), RGB(0x80, 0x00, 0x80), RGB(0x00, 0x80, 0x80), RGB(0x80, 0x80, 0x80),
     RGB(0xC0, 0xC0, 0xC0), RGB(0xFF, 0x00, 0x00), RGB(0x00, 0xFF, 0x00), RGB(0xFF, 0xFF, 0x00),
     RGB(0x00, 0x00, 0xFF), RGB(0xFF, 0x00, 0xFF), RGB(0x00, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF)};
 
-constexpr std::array<COLORREF, kReservedColors> kDefault = {
-    RGB(0x00, 0x00, 0x00), RGB(0x80, 0x00, 0x00), RGB(0x00, 0x80, 0x00), RGB(0x80, 0x80, 0x00),
-    RGB(0x00, 0x00, 0x80), RGB(0x80, 0x00, 0x80), RGB(0x00, 0x80, 0x80), RGB(0xC0, 0xC0, 0xC0),
-    RGB(0xC0, 0xDC, 0xC0), RGB(0xA6, 0xCA, 0xF0), RGB(0xFF, 0xFB, 0xF0), RGB(0xA0, 0xA0, 0xA4),
-    RGB(0x80, 0x80, 0x80), RGB(0xFF, 0x00, 0x00), RGB(0x00, 0xFF, 0x00), RGB(0xFF, 0xFF, 0x00),
-    RGB(0x00, 0x00, 0xFF), RGB(0xFF, 0x00, 0xFF), RGB(0x00, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF)};
+// Black and white, the two ends of the VGA colours.
+constexpr std::array<COLORREF, 2> kMono = {kVga.front(), kVga.back()};
+
+// Where kVga holds its two greys.
+constexpr int kVgaDarkGrey = 7;
+constexpr int kVgaLightGrey = 8;
+
+// The reserved colours that are not VGA colours.
+constexpr std::array<COLORREF, 4> kBeyondVga = {
+    RGB(0xC0, 0xDC, 0xC0), RGB(0xA6, 0xCA, 0xF0), RGB(0xFF, 0xFB, 0xF0), RGB(0xA0, 0xA0, 0xA4)};
+
+static_assert(kVga.size() + kBeyondVga.size() == kReservedColors);
+
+// The VGA colours in their order, except that the greys change places and kBeyondVga goes
+// between them: light grey lands on 7, dark grey on 12.
+constexpr std::array<COLORREF, kReservedColors> MakeReserved()
+{
+    std::array<COLORREF, kReservedColors> colors{};
+    auto out = std::copy(kVga.begin(), kVga.begin() + kVgaDarkGrey, colors.begin());
+    *out++ = kVga[kVgaLightGrey];
+    out = std::copy(kBeyondVga.begin(), kBeyondVga.end(), out);
+    *out++ = kVga[kVgaDarkGrey];
+    std::copy(kVga.begin() + kVgaLightGrey + 1, kVga.end(), out);
+    return colors;
+}
+
+constexpr std::array<COLORREF, kReservedColors> kDefault = MakeReserved();
+
+// Every VGA colour is reserved, and once only.
+static_assert(std::all_of(kVga.begin(), kVga.end(), [](COLORREF color) {
+    return std::count(kDefault.begin(), kDefault.end(), color) == 1;
+}));
+static_assert(kDefault[7] == RGB(0xC0, 0xC0, 0xC0) && kDefault[12] == RGB(0x80, 0x80, 0x80));
+
+// How many reserved colours lie at each end of the 8-bit table.
+constexpr int kReservedPerEnd = kReservedColors / 2;
 
 // Spreads the index bits over the channels, three for red, three for green and two for blue, then
 // lays the reserved colours over both ends. Index 100 splits into 4, 4 and 1, which gives
@@ -46,15 +77,18 @@
     // Has to come after the loop above, which would overwrite these entries. The first ten colours
     // land on 0 to 9 and the last ten on 246 to 255, so index 255 is full white instead of
     // RGB(0xE0, 0xE0, 0xC0).
-    for (int i = 0; i < 10; ++i)
-    {
-        table[i] = kDefault[i];
-        table[246 + i] = kDefault[10 + i];
-    }
+    const auto upperHalf = kDefault.begin() + kReservedPerEnd;
+    std::copy(kDefault.begin(), upperHalf, table.begin());
+    std::copy(upperHalf, kDefault.end(), table.end() - kReservedPerEnd);
     return table;
 }
 
 constexpr std::array<COLORREF, 256> kTable256 = MakeTable256();
+
+// The reserved colours end at 9 and start again at 246; the entries next to them are the cube's.
+static_assert(kTable256[9] == RGB(0xA6, 0xCA, 0xF0) && kTable256[10] == RGB(0x40, 0x20, 0x00));
+static_assert(kTable256[245] == RGB(0xA0, 0xC0, 0xC0) && kTable256[246] == RGB(0xFF, 0xFB, 0xF0));
+static_assert(kTable256[255] == RGB(0xFF, 0xFF, 0xFF));
 
 } // namespace
 
@@ -96,7 +130,7 @@
     if (screen.bitsPerPixel == 4 || screen.bitsPerPixel == 8)
         return raw < screen.systemPalette.size() ? screen.systemPalette[raw] : RGB(0, 0, 0);
     if (screen.bitsPerPixel == 1)
-        return raw ? RGB(0xFF, 0xFF, 0xFF) : RGB(0, 0, 0);
+        return raw ? kMono[1] : kMono[0];
     // The true-colour codecs hold no palette: made once.
     static const ColorCodec s_codec16 = ColorCodec::ForDevice(16, {});
     static const ColorCodec s_codec24 = ColorCodec::ForDevice(24, {});
